The stage flow tests check where a way out of a level leads, but not how often things happen on the way. After moving on, restarting, skipping or going home, a level that started twice would go unnoticed. So would a reward paid again on a second press, or paid once plainly and once through the video. The rule that the first end decides is tried only with a loss followed by a win. Please cover these cases, along with enemies coming back after a restart, so that double payouts and double starts fail a test.

These tests take a way out of a level, let time pass and look at the state that results. That catches a wrong destination but not a repeated step. After a win, for instance, the test calls Next, checks the coins, settles and compares PlacedLevel with "Level_2". If the scene were reloaded twice in that time, the placed level would still be "Level_2" and the check would pass.

The trace is what can tell one start from two. The fixture already collects every stage line in stageEvents, and the test about the first end already counts level_ended lines in a loop of its own. Nothing in the present endings of the win, restart, skip and home tests looks at level_started, though. I want the same kind of count there, so I move the loop into a fixture method, EventCount, which takes the event name, and use it for both events.

The four ways out then need the same follow-up, so I put it in one helper, ExpectOneStart. It reads the number of level_started events, settles, and expects exactly one more. It also checks the level number in the latest start event, CurrentLevelIndex, CurrentStage, the placed level, and that the stage controller is not already over. Repeating those lines in every test would let the copies drift apart, and the weakest copy would hide a fault.

The count has to be read before any time passes, because the reload brings the new start. The helper therefore has to be called straight after the way out, and its comment says so. The home test supports this order: CurrentStage is still Home right after GetBackHome and is InGame only once time has passed. The other ways out probably reload through the same deferred path, so their start also falls inside the helper's wait.

Timing needs a little care. Settle steps three seconds, and the present tests already find the next level placed by then. Being placed and having reported the start may be a frame or so apart, so the helper steps three more frames after Settle, which is what a freshly loaded scene gets in the constructor. This only adds time, so it cannot turn a second start into a pass.

The other missing part is the reward. StageController documents that a level's reward is taken once, either the plain one or the multiplied one, and that a second press takes nothing. The win test calls Next a single time and expects ten coins, which cannot show whether a second call would be refused. This rule protects the player's balance, and a small reordering inside the controller could break it without any visible sign.

Take a win over the two enemies with coins at 0. One call to Next brings Coin to 10, and the present check of coins + 10 passes. If the guard were lost, a second call would bring it to 20, but the present lines never make that call and would stay green. The new test calls Next twice in a row and expects 10, so 20 fails at once. It checks again after the next level has started, which also covers a late payment.

Two more tests cover the mixed orders: Next followed by WatchAdsEarnX, and WatchAdsEarnX followed by Next. Both orders matter, because the two payments are separate calls and a guard could be kept in one and lost in the other. The fixture runs in test mode, where a rewarded video pays at once, so both calls reach the same stage controller before a frame passes. I leave no frames between the presses, since a later lookup might return the controller of the reloaded scene.

For the video-first order I use plain Settle instead of the start helper. How long that path takes to reload still has to be checked, and a test that guesses the time would be fragile. What I can state firmly is that the coins stay at ten more than before and that CurrentLevelIndex stays 2, so that test pins those two values. The plain-first order can use the helper, because after Next the second level is already known to be placed within the same three seconds.

The first-end rule is tested in one direction: a loss, then End(true), and the level stays at 1. The opposite order is just as important, since a player can be struck just after the last enemy falls. The new test wins, then calls both Referee().Lose() and Stage().End(false) while the win's end sequence is still running. It expects level 2 in GameState and in the record, a single level_ended event, and the win's ten coins when Next is pressed.

Restarting deserves one sharper case. In the present restart test the player loses without killing anyone, so an enemy count carried over from the failed attempt would look the same as a fresh one. The new test first declares one death through CheckWin, which takes numOfEnemies from 2 to 1 and must not end the level. After the loss and the restart it expects 2 again, so a leftover 1 would fail.

The home test has a name that promises more than it checks. It claims that only the screen changes, yet it looks only at CurrentStage and CurrentLevelIndex. I add the recorded level, the replay count and the coins. I set the coins to 7 beforehand, because a fresh balance of 0 could not reveal a reset. The check that the screen returns to InGame now sits in the helper, and so does the check of the level index.

No existing expectation is lost. Each Settle and placed-level pair I replace is covered by the helper, which compares the same level name after at least as much time. The level_ended count keeps its expected value of 1 and only its loop moves. The class comment lists what a test checks at the end, so it has to mention the trace events as well; otherwise it would describe only half of the follow-up.

I keep two things out on purpose. I do not check the coins from inside ExpectOneStart, because the reward differs between ways out and a parameter for it would blur what the helper is for. I also do not assert anything about how many enemies "Level_2" holds, since its contents are a matter of test data and not of the stage flow. The enemy count is checked only for "Level_1" after a restart, where the right number is the one the level began with.

@@ -29,10 +29,11 @@
 
 // Plays the stage scene from start to reload on a headless engine. A test ends the level through
 // the referee, picks a way out on the stage controller, steps time past the end sequence and the
-// reload, and then checks GameState, the saved record and the level that was placed. The
-// constructor clears the store and the global state first, then builds the persistent root, and
-// only then loads the scene. That root is kept across reloads, so data can be used throughout,
-// while the scene's own controllers are looked up anew at each call.
+// reload, and then checks GameState, the saved record, the level that was placed and how often the
+// trace reports a start or an end. The constructor clears the store and the global state first,
+// then builds the persistent root, and only then loads the scene. That root is kept across
+// reloads, so data can be used throughout, while the scene's own controllers are looked up anew at
+// each call.
 class StageFlowTest : public ::testing::Test {
  protected:
   StageFlowTest() {
@@ -80,6 +81,36 @@
   }
   // Past the end sequence (2 s after a win, 1 s after a loss, then 0.5 s) and the reload.
   void Settle() { engine.StepSeconds(3.0); }
+  // How many stage events with this name the trace has carried since the fixture was built.
+  int EventCount(const char* name) const {
+    int count = 0;
+    // The comparison counts as 1 or 0, so the sum is the number of matching events.
+    for (const auto& e : stageEvents) count += e["event"] == name;
+    return count;
+  }
+  // The level number in the latest level_started event, or 0 when there is none.
+  int LastStartedLevel() const {
+    int level = 0;
+    for (const auto& e : stageEvents) {
+      if (e["event"] == "level_started") level = e["level"].get<int>();
+    }
+    return level;
+  }
+  // Follows a way out to the level it leads to. Call it right after the way out is taken: the
+  // count of starts is read before any time passes, ahead of the reload.
+  void ExpectOneStart(int level, const std::string& placed) {
+    const int started = EventCount("level_started");
+    Settle();
+    // The same frames the constructor gives a scene it has just loaded.
+    engine.Step(3);
+    EXPECT_EQ(EventCount("level_started"), started + 1) << "one way out starts one level";
+    EXPECT_EQ(LastStartedLevel(), level);
+    EXPECT_EQ(GameState::Get().CurrentLevelIndex, level);
+    EXPECT_EQ(GameState::Get().CurrentStage, StageScreen::InGame)
+        << "the reloaded stage starts the level";
+    EXPECT_EQ(PlacedLevel(), placed) << "the scene was reloaded with this level";
+    EXPECT_FALSE(Stage().IsOver()) << "the new level has not ended";
+  }
 
   engine::testing::HeadlessEngine engine{
       1, engine::testing::HeadlessEngine::SourcePath("tests/data/assets")};
@@ -112,8 +143,8 @@
   Stage().Next();
   EXPECT_EQ(data->Data.Coin, coins + 10) << "5 coins for each of the 2 enemies";
   EXPECT_EQ(GameState::Get().ReplayingLevel, 0);
-  Settle();
-  EXPECT_EQ(PlacedLevel(), "Level_2") << "the scene was reloaded with the next level";
+  ExpectOneStart(2, "Level_2");
+  EXPECT_EQ(data->Data.Coin, coins + 10) << "starting the next level pays nothing more";
 }
 
 TEST_F(StageFlowTest, WinningThenTheRewardVideo) {
@@ -130,6 +161,41 @@
   EXPECT_EQ(GameState::Get().CurrentLevelIndex, 2);
 }
 
+TEST_F(StageFlowTest, PressingNextTwiceTakesOneReward) {
+  KillAll();
+  Settle();
+  const int coins = data->Data.Coin;
+  // No frame passes between the presses, so both reach the same stage controller.
+  Stage().Next();
+  Stage().Next();
+  EXPECT_EQ(data->Data.Coin, coins + 10) << "the second press pays nothing";
+  ExpectOneStart(2, "Level_2");
+  EXPECT_EQ(data->Data.Coin, coins + 10) << "nor is anything paid later";
+}
+
+TEST_F(StageFlowTest, TheRewardVideoPaysNothingAfterThePlainReward) {
+  KillAll();
+  Settle();
+  const int coins = data->Data.Coin;
+  Stage().Next();
+  Stage().WatchAdsEarnX();
+  EXPECT_EQ(data->Data.Coin, coins + 10) << "the plain reward only";
+  ExpectOneStart(2, "Level_2");
+  EXPECT_EQ(data->Data.Coin, coins + 10);
+}
+
+TEST_F(StageFlowTest, NextPaysNothingAfterTheRewardVideo) {
+  KillAll();
+  Settle();
+  const int coins = data->Data.Coin;
+  Stage().WatchAdsEarnX();
+  Stage().Next();
+  EXPECT_EQ(data->Data.Coin, coins + 10) << "the video's reward only";
+  Settle();
+  EXPECT_EQ(data->Data.Coin, coins + 10);
+  EXPECT_EQ(GameState::Get().CurrentLevelIndex, 2);
+}
+
 TEST_F(StageFlowTest, LosingThenRestartingReplaysTheSameLevel) {
   Referee().Lose();
   Settle();
@@ -137,9 +203,7 @@
   // ReplayingLevel is 1 after a restart and 0 after moving on or forcing a level.
   EXPECT_EQ(GameState::Get().ReplayingLevel, 1);
   EXPECT_EQ(GameState::Get().ReplayCount, 1);
-  Settle();
-  EXPECT_EQ(GameState::Get().CurrentLevelIndex, 1);
-  EXPECT_EQ(PlacedLevel(), "Level_1");
+  ExpectOneStart(1, "Level_1");
   EXPECT_EQ(data->Data.LevelIndex, 1);
   // The count is still there after the reload because it lives in the process-wide state and not
   // in the scene.
@@ -162,8 +226,19 @@
   EXPECT_EQ(data->Data.LevelIndex, 2);
   // A skipped level pays no coins.
   EXPECT_EQ(data->Data.Coin, 0);
-  Settle();
-  EXPECT_EQ(PlacedLevel(), "Level_2");
+  ExpectOneStart(2, "Level_2");
+}
+
+TEST_F(StageFlowTest, RestartingBringsBackTheEnemiesAlreadyKilled) {
+  // One of the two enemies dies before the loss, so a count carried over would read 1.
+  Referee().CheckWin();
+  EXPECT_EQ(Referee().numOfEnemies, 1);
+  EXPECT_FALSE(Stage().IsOver()) << "one enemy is left";
+  Referee().Lose();
+  Settle();
+  Stage().Restart();
+  ExpectOneStart(1, "Level_1");
+  EXPECT_EQ(Referee().numOfEnemies, 2);
 }
 
 TEST_F(StageFlowTest, ForcingALevelKeepsTheHighestReached) {
@@ -190,21 +265,35 @@
   Stage().End(true);
   Settle();
   EXPECT_EQ(GameState::Get().CurrentLevelIndex, 1) << "the loss decided";
-  int ended = 0;
-  // The comparison counts as 1 or 0, so the sum is the number of level_ended events.
-  for (const auto& e : stageEvents) ended += e["event"] == "level_ended";
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(EventCount("level_ended"), 1);
+}
+
+TEST_F(StageFlowTest, ALossAfterTheWinTakesNothingBack) {
+  KillAll();
+  // Both arrive while the win's end sequence is still running: a strike on the player through the
+  // referee, and an end declared on the stage itself.
+  Referee().Lose();
+  Stage().End(false);
+  Settle();
+  EXPECT_EQ(GameState::Get().CurrentLevelIndex, 2) << "the win decided";
+  EXPECT_EQ(data->Data.LevelIndex, 2);
+  EXPECT_EQ(EventCount("level_ended"), 1);
+  const int coins = data->Data.Coin;
+  Stage().Next();
+  EXPECT_EQ(data->Data.Coin, coins + 10) << "the win's reward is still there to take";
 }
 
 TEST_F(StageFlowTest, GoingHomeChangesNothingButTheScreen) {
+  // Planted so that a reset of the coins would be visible; a fresh record holds 0 anyway.
+  data->Data.Coin = 7;
   Stage().GetBackHome();
-  // Set at once by GetBackHome; the check after Settle sees InGame because the reloaded stage has
-  // started the level again.
+  // Set at once by GetBackHome; ExpectOneStart sees InGame because the reloaded stage has started
+  // the level again.
   EXPECT_EQ(GameState::Get().CurrentStage, StageScreen::Home);
-  Settle();
-  EXPECT_EQ(GameState::Get().CurrentLevelIndex, 1);
-  EXPECT_EQ(GameState::Get().CurrentStage, StageScreen::InGame)
-      << "the reloaded stage starts the level";
+  ExpectOneStart(1, "Level_1");
+  EXPECT_EQ(data->Data.LevelIndex, 1);
+  EXPECT_EQ(data->Data.Coin, 7);
+  EXPECT_EQ(GameState::Get().ReplayCount, 0) << "going home is no restart";
 }
 
 }  // namespace
